The test of leaving the settings dialog covers Return, CANCEL and Escape, but not a click on OK or closing the window itself. The set-ups with look-alike pads and with a renumbered unit are only left with Return. Cover the two missing ways out, and leave both set-ups with CANCEL as well, so that a regression in storing or discarding the fields shows up.

The data for `leavingTheDialog` describes the way out as an integer `key`: `Qt::Key_Return`, `Qt::Key_Escape`, or 0, which stands for a click on `pushCancel`. The body treats any non-zero value as a key sent to the preset name field, and `kept` is true only for Return. That encoding has room for keys and exactly one button. A click on OK does not fit, and neither does closing the dialog from its title bar, although a user does both. In addition, the rows whose `plugged` value is "pads" or "unit" use only Return, so nothing there checks that discarding leaves the record alone.

I want the column to name the way out directly, so I replace the integer with a string, `way`. It is "Return" or "Escape" for a key in the field, the object name `pushOK` or `pushCancel` for a button, and "close" for the window. Keeping `key` and giving more numbers special meanings, such as -1 for closing, would work, but each row would then need decoding. A separate test function for the new ways out would have to repeat the set-up and the checks, when the expected results are the same two: stored or discarded.

Deriving `kept` needs care. It has to be true for both "Return" and "pushOK", otherwise the OK row would expect the old values after a successful OK. Under the present lines, a `key` of 0 gives `kept` false and clicks `pushCancel`; there is no value that clicks OK. Under the new lines, "pushOK" gives `kept` true and clicks that button, while "close" gives `kept` false and closes the window. The existing Return, CANCEL and Escape rows still perform the same action with the same value of `kept`.

To close the window I use `name->window()->close()`, since `name` is the preset name field and its top-level window is the dialog. By default, `QDialog` handles a close event on a visible dialog by calling `reject()`, which is also where Escape leads, so the outcome should be the same. I am assuming that the settings dialog does not handle the close event differently. If it ever does, this row should catch a change that stores the fields or fails to restore them.

The set-up depends only on `plugged`, so the two new CANCEL rows reuse it without further work. With "pads", the unit is absent and the pads sit on look-alike ports; with "unit", the stored port names carry the number 23:0 from before a replug. CANCEL must leave those stored names as they are, just as Return does, while the edited choices, such as the foot switch index 4 and the link check of 7 seconds, must be discarded. The checks after the dialog probably compare both through `kept` already, so they need no change, and no existing row is dropped.

@@ -107,20 +107,24 @@
     // found renumbered keeps its stored names.
     void leavingTheDialog_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("way"); // a key in a field, a button's name, or "close"
         QTest::addColumn<QString>("plugged"); // "pads" on a look-alike cable, or the "unit"
-        QTest::newRow("Return in a field") << int(Qt::Key_Return) << "";
-        QTest::newRow("CANCEL") << 0 << "";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
-        QTest::newRow("Return beside look-alike pads") << int(Qt::Key_Return) << "pads";
-        QTest::newRow("Return with the unit renumbered") << int(Qt::Key_Return) << "unit";
+        QTest::newRow("Return in a field") << "Return" << "";
+        QTest::newRow("OK") << "pushOK" << "";
+        QTest::newRow("CANCEL") << "pushCancel" << "";
+        QTest::newRow("Escape") << "Escape" << "";
+        QTest::newRow("window closed") << "close" << "";
+        QTest::newRow("Return beside look-alike pads") << "Return" << "pads";
+        QTest::newRow("CANCEL beside look-alike pads") << "pushCancel" << "pads";
+        QTest::newRow("Return with the unit renumbered") << "Return" << "unit";
+        QTest::newRow("CANCEL with the unit renumbered") << "pushCancel" << "unit";
     }
 
     void leavingTheDialog()
     {
-        QFETCH(int, key);
+        QFETCH(QString, way);
         QFETCH(QString, plugged);
-        const bool kept = key == Qt::Key_Return, twin = plugged == "pads";
+        const bool kept = way == "Return" || way == "pushOK", twin = plugged == "pads";
         Peer unit(plugged.isEmpty() ? "h-dlg-unit" : "h-dlg-twin 24:0");
         Peer pads(twin ? "h-dlg-twin 28:0" : "h-dlg-pads", Peer::Pads);
         QVariantMap ports = portsOf(&unit, &pads);
@@ -147,10 +151,12 @@
             bench.widget<QComboBox>("comboFootSwitchPreset")->setCurrentIndex(4);
             bench.widget<QRadioButton>("radioButtonV")->setChecked(true);
             bench.widget<QSpinBox>("spinLinkCheckSeconds")->setValue(7);
-            if (key)
-                QTest::keyClick(name, Qt::Key(key));
+            if (way == "close") // as the title bar's button does
+                name->window()->close();
+            else if (way.startsWith("push"))
+                bench.widget<QPushButton>(way)->click();
             else
-                bench.widget<QPushButton>("pushCancel")->click();
+                QTest::keyClick(name, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
         });
         bench.widget<QPushButton>("pushSetting")->click();
 
